A call whose timeout is a positive value under one millisecond runs with no time limit, and such a connect timeout falls back to libcurl's long default, so the shortest limits become the longest. A timeout too large for libcurl's argument type has no defined result. A tiny limit should still end the call quickly, and a huge one should act as a very long limit.

`Perform` multiplies `timeoutSeconds` and `connectTimeoutSeconds` by 1000 and casts each product straight to `long`. The cast truncates, so any positive limit below one millisecond becomes 0. libcurl does not read 0 as "at once": for `CURLOPT_TIMEOUT_MS` it means that the transfer never times out, and for `CURLOPT_CONNECTTIMEOUT_MS` it selects the built-in default of 300 seconds. A caller that passes the small remainder of a time budget therefore gets the opposite of what it asks for, and a silent server can hold the calling thread or a worker indefinitely.

The other end of the range has a problem in the same expression. Converting a `double` to `long` is undefined when the value does not fit. That is easy to reach where `long` has 32 bits, as on Windows: 3,000,000 seconds is 3,000,000,000 ms, while `LONG_MAX` there is 2,147,483,647. Infinity, a natural way to write "as long as it takes", does not fit on any platform.

Both options need the same conversion, so I put it in one small helper, `ToMilliseconds`, in the anonymous namespace. With `timeoutSeconds` at 0.0005 the product is 0.5. The present cast passes 0 and the transfer is unlimited, whereas the helper returns 1 and libcurl gives up after about a millisecond. With 10 seconds both versions pass 10000. I considered rounding up with `std::ceil`, but floating-point error can push a product slightly above a whole number and add a millisecond to ordinary limits. Raising only the values strictly between 0 and 1 leaves the other in-range results as the cast gives them now.

For the upper end I return `LONG_MAX` once the product reaches it. The comparison has to be `>=`: with a 64-bit `long`, `LONG_MAX` converted to `double` rounds up to 2^63, which itself no longer fits, so `>` would let exactly that value through to the cast. libcurl probably applies a lower cap of its own, which does no harm to a limit of that length. I use the macro from `<climits>` instead of `std::numeric_limits<long>::max()`, because on Windows the curl header can pull in system headers that define `max` as a macro. Zero and ordinary negative values still reach libcurl exactly as they do today, since a caller may pass 0 on purpose to ask for libcurl's own behaviour.

A test should call `Perform` with `timeoutSeconds` at 0.0005 against a local listener that accepts the connection and never answers, and expect `Answered()` to be false. It should also pass a cancel flag that is set after a few seconds and check the elapsed time, so that a regression fails instead of hanging the suite. A second case can give both timeouts as infinity against a server that answers normally and expect the usual reply.

@@ -9,8 +9,23 @@
 
 #include <curl/curl.h>
 
+#include <climits>
+
 namespace platform {
 namespace {
+
+// A time limit in whole milliseconds, as libcurl takes it. libcurl reads 0 as "not set": no limit
+// for the transfer, its own long default for connecting. So a positive limit under a millisecond
+// becomes 1 instead of being cut to 0, and one that does not fit a long becomes the longest that
+// does. Zero and less are passed on for libcurl to interpret.
+long ToMilliseconds(double seconds) {
+  const double ms = seconds * 1000;
+  // With a 64-bit long, LONG_MAX rounds up to 2^63 as a double, which no longer fits; hence >=
+  // and not >.
+  if (ms >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+  if (ms > 0 && ms < 1) return 1;
+  return static_cast<long>(ms);
+}
 
 struct CurlInit {
   CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -72,9 +87,8 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for timeouts, as transfers run on several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeoutSeconds * 1000));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(call.connectTimeoutSeconds * 1000));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ToMilliseconds(call.timeoutSeconds));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(call.connectTimeoutSeconds));
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(call.maxReplyBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
